The tests for refused source loads repeat the same closing checks by hand, and the copies have drifted apart. The folder test and the closed password dialog test check only the message and the absent information page. The test that presses buttons during a load also checks the busy flag, but not the automation layer. A load that leaves shared state behind could therefore pass some of these tests. We want the missing-path, damaged-file, folder, cancelled-dialog, closed-dialog and buttons-during-load tests to hold a refused load to one shared set of expectations, without losing any existing check.

A refused load has a fixed outcome: the user gets one message, no information page shows, the busy flag is back to 0, and the automation layer is no longer initialized on the thread. The tests for missing paths, for the damaged file and for the cancelled password dialog each write out those four expectations. In the first two they are interleaved with checks that belong to the case itself, so it is hard to see which lines are the common contract.

The other tests carry partial copies. `FolderPassesTheExistenceTestAndTheComponentRefusesIt` and `PasswordDialogClosedByTheWindowEndsTheLoad` check the message and `ShownInfoPage()` and then stop. `ButtonsRefuseWhileALoadRuns` adds `theApp.IsBusy()` but says nothing about `com::IsInitialized()`. Nothing about those cases justifies expecting less. The comment in the closed-dialog test even says that closing the window must end the load the same way Cancel does, yet the Cancel test checks two more things.

I want the four expectations in one function, `ExpectLoadRefused`, which takes the message recorder, the expected text and the information page. It stays a free function in the test's own namespace. `ShownInfoPage()` is a protected member of the `SourceOpening` fixture, so a free function cannot call it, and each test passes its result instead. Deriving a new fixture would give access to the member, but it would move these tests into a differently named suite just to share four lines. Adding a member to `SourceOpening` itself would change a header for something that only these tests need so far.

The recorder has to be a parameter too. The missing-path test creates its own `messages` for every row, while the other tests use the fixture's `messages_`. With the recorder passed in, a row is still compared only with the messages it produced, and the `SCOPED_TRACE` in that loop still names the row when an expectation inside the function fails. In the other tests there is one call per test, so the test name is enough to locate a failure even though the reported line is inside the function.

Take the folder test and suppose that a load regressed so that it left `theApp.IsBusy()` at 1. The present lines compare the message with `description`, find a null page and pass. With the shared function the same run fails, because 1 is compared with 0. For the closed password dialog, suppose the automation layer stayed initialized. Today the test sees `kNoPasswordText` and no page, and passes. With the function, `EXPECT_FALSE(com::IsInitialized())` fails.

The added expectations should hold for the program as it stands. The main page ends every load through one routine, which its header describes as releasing the session, hiding the wait text and setting the busy flag to 0, and releasing the session also ends the automation layer. The cancelled-dialog test already requires both conditions for a password refusal, and the damaged-file test requires them for a refusal by the component. The folder test calls `ComponentFailureText` before its load, just as the damaged-file test does, so that call should not leave the thread initialized either.

I keep the case-specific expectations where they are. The missing-path rows still require the page to be visible and the planted size, folders and path to survive. The damaged file still requires its description to contain the path, the wait text to be hidden, the new file size to be stored and the digest to be unchanged. The buttons test still requires that no address was opened. I do not move page visibility or the wait text into the function, because they are not asserted in all six tests today and I would rather share only the four conditions that the fullest tests already agree on.

The order of some expectations changes slightly: the busy flag and the automation layer are now checked before the planted facts in the missing-path and damaged-file tests. That has no effect on the result, since these are non-fatal `EXPECT` checks that only read state, and every one of them still runs after an earlier failure. No new include is needed, because the function uses only types and calls that these tests use already.

@@ -110,6 +110,17 @@
   return text;
 }
 
+// What every refused load must leave behind, whatever refused it: one message with `text`, no
+// information page, the busy flag cleared and the automation layer ended. `info_page` is the
+// fixture's `ShownInfoPage()`, taken after the load.
+void ExpectLoadRefused(const platform::MessageResponder& messages, const QString& text,
+                       const CPomtrixSingleFileInfoDlg* info_page) {
+  EXPECT_EQ(messages.texts(), std::vector<QString>{text});
+  EXPECT_EQ(info_page, nullptr);
+  EXPECT_EQ(theApp.IsBusy(), 0);
+  EXPECT_FALSE(com::IsInitialized()) << "a refused load ends the automation layer too";
+}
+
 struct NoFileCase {
   const char* name;
   const char* path;
@@ -133,14 +144,11 @@
     SCOPED_TRACE(row.name);
     platform::MessageResponder messages;
     OpenSource(QString::fromUtf8(row.path));
-    EXPECT_EQ(messages.texts(), std::vector<QString>{kNoValidFileText});
-    EXPECT_EQ(ShownInfoPage(), nullptr);
+    ExpectLoadRefused(messages, kNoValidFileText, ShownInfoPage());
     EXPECT_TRUE(page_.IsVisible());
     EXPECT_EQ(theApp.m_nPstFileSize, 12345);
     EXPECT_EQ(theApp.m_vecFolders.size(), 1u);
     EXPECT_EQ(theApp.m_strPstPath, "earlier.pst");
-    EXPECT_EQ(theApp.IsBusy(), 0);
-    EXPECT_FALSE(com::IsInitialized());
     EXPECT_EQ(page_.Control<platform::Edit>(res::main_page::kPathEdit).text(), row.path)
         << "the path stays for the user to correct";
   }
@@ -159,16 +167,13 @@
 
   OpenSource(path);
 
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{description});
+  ExpectLoadRefused(messages_, description, ShownInfoPage());
   EXPECT_TRUE(description.contains(path)) << "the description names the file";
-  EXPECT_EQ(ShownInfoPage(), nullptr);
   EXPECT_TRUE(page_.IsVisible());
   EXPECT_FALSE(page_.Control<platform::StaticText>(res::main_page::kWaitText).IsShown());
   EXPECT_EQ(theApp.m_strPstPath, "earlier.pst") << "a failed load keeps the earlier facts";
   EXPECT_EQ(theApp.m_nPstFileSize, std::filesystem::file_size(path.toStdString()))
       << "but the size of the file tried last";
-  EXPECT_EQ(theApp.IsBusy(), 0);
-  EXPECT_FALSE(com::IsInitialized());
   EXPECT_EQ(FileDigest(path), digest_before);
 }
 
@@ -206,26 +211,21 @@
 
   OpenSource(folder);
 
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{description});
-  EXPECT_EQ(ShownInfoPage(), nullptr);
+  ExpectLoadRefused(messages_, description, ShownInfoPage());
 }
 
 TEST_F(SourceOpening, PasswordDialogCancelledEndsTheLoad) {
   // The responder cancels the password dialog without entering anything.
   platform::ModalResponder responder(AnswerPasswords({}, true));
   OpenFixture("protected_attachments");
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{kNoPasswordText});
-  EXPECT_EQ(ShownInfoPage(), nullptr);
-  EXPECT_EQ(theApp.IsBusy(), 0);
-  EXPECT_FALSE(com::IsInitialized());
+  ExpectLoadRefused(messages_, kNoPasswordText, ShownInfoPage());
 }
 
 TEST_F(SourceOpening, PasswordDialogClosedByTheWindowEndsTheLoad) {
   // Closing the dialog's window must end the load the same way Cancel does.
   platform::ModalResponder responder([](platform::Dialog& dialog) { dialog.window()->close(); });
   OpenFixture("protected_attachments");
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{kNoPasswordText});
-  EXPECT_EQ(ShownInfoPage(), nullptr);
+  ExpectLoadRefused(messages_, kNoPasswordText, ShownInfoPage());
 }
 
 TEST_F(SourceOpening, WrongPasswordsAreRefusedUntilTheRightOne) {
@@ -323,9 +323,7 @@
   });
   OpenFixture("protected_attachments");
   EXPECT_TRUE(asked);
-  EXPECT_EQ(messages_.texts(), std::vector<QString>{kNoPasswordText});
-  EXPECT_EQ(theApp.IsBusy(), 0);
-  EXPECT_EQ(ShownInfoPage(), nullptr);
+  ExpectLoadRefused(messages_, kNoPasswordText, ShownInfoPage());
   // A refused Close must not go on to open any address.
   EXPECT_TRUE(desktop_.opened_addresses().isEmpty()) << "Close did nothing more";
 }
